Messages collected by batch mode on an unbuffered connection can be lost after they were accepted. If the user sets CS_OPT_FLUSH_SIZE to 0 while a batch waits, its bytes stay behind and later messages overtake them. SendDisconn sends its PDU ahead of a waiting batch, and a batch is destroyed when its PDU cannot be built. An accepted message should leave in order: turning batching off or disconnecting an established connection should send the waiting batch first, what the transport refuses should follow before newer messages, and a failed build should keep the batch.

The need comes from what the flush size option does with the value 0. It cancels m_NegativeTimer, clears m_bFlushMode and returns CM_OK. It does not look at m_pmbFlushBatch, which holds user bytes that are not framed yet. Those bytes belong to messages the user already handed over, so from the user's point of view they are on their way.

After that call, nothing moves the batch. The flush timer is cancelled, and the direct path of SendData only checks m_pmbRecData before it frames the new message. OnSend is no help either: it offers m_pmbRecData to the transport and then calls the user's sink. The old bytes therefore wait until batching is turned on again or the connection drops them, while each newer message leaves ahead of them.

Take a connection without the ACK field, where the fixed part of a data PDU has 5 bytes. Batching is on with a flush size of 1000, and one message of 400 bytes waits in the batch. The user sets the flush size to 0 and then sends 100 bytes. Today the transport gets a single PDU of 105 bytes, and the 400 bytes stay in m_pmbFlushBatch. With the new behaviour the option call itself sends a PDU of 405 bytes, and the PDU of 105 bytes follows it.

SendDisconn has the same weakness. On the unbuffered path it finishes the held PDU through SendPending and then builds the disconnect PDU at once. A batch that waits at that moment is passed over, and data behind a disconnect PDU is useless to the peer. The batch has to go between the held PDU and the disconnect PDU.

The third loss is inside FlushBatch. It detaches the batch, cuts it at limit and frames the front part. If the header block cannot be allocated or the encoding fails, it destroys that front part and returns CM_ERROR_FAILURE. The messages in it were accepted in earlier calls, so their senders never learn of the loss. A failed allocation may well succeed on the next attempt, which is a good reason to keep the bytes.

The simplest idea would be to send the batch only in SetOption. That is not sufficient, because the transport may take part of a PDU or refuse it. FlushBatch then returns an error, the framed part is held in m_pmbRecData, and a remainder can still be in m_pmbFlushBatch. With the timer gone, that remainder needs another trigger. The natural ones are the next SendData and the transport's OnSend, so both have to send the leftover batch before anything newer.

I considered making FlushBatch itself loop until the batch is empty. Its declared job is to send the next batch as one data PDU, and the batching path of SendData depends on its result. I prefer to leave that meaning alone and to repeat the call where the whole batch must go. The loop is a single line: it continues while m_pmbFlushBatch is set and the last result succeeded. Each successful call either destroys an empty batch or sends a nonempty front part, so the loop ends.

More than one round is needed when the batch is longer than one PDU may carry. With a limit of 65535 and 70000 bytes waiting, the first round sends 65535 bytes of user data and the second sends 4465. Without the ACK field these are PDUs of 65540 and 4470 bytes. If the transport takes only part of the first one, the loop stops, m_pmbRecData keeps the unsent part of that PDU, and the 4465 bytes stay in the batch for OnSend or the next SendData.

Keeping the batch after a failed build requires clear ownership of the chain. SendData and FlushBatch both contain the same framing steps, and both destroy the data when those steps fail. I move the steps into one local function, FrameData, which takes the chain over only when it returns a block. On null the caller still owns its data: SendData destroys its duplicate as before, while FlushBatch links any remainder behind the front part and stores the whole chain in m_pmbFlushBatch again. The PDU object still receives its own duplicate, because it frees the chain it is given.

This changes what a failure means in batch mode. SendData returns the result of FlushBatch there, so CM_ERROR_FAILURE from a failed build now says that the batch is still waiting, where before it was gone. A caller must not send the same bytes again from its own copy. On the direct path, a failed build still returns CM_ERROR_FAILURE before the read position of aData moves, so nothing changes there.

In the direct path, a refused leftover batch is treated like a refused held PDU. SendData returns the error before it duplicates the new message, and the user can try again after OnSend. In OnSend I start on the batch only if m_pmbRecData is empty, because otherwise the transport has just refused and a second offer is pointless. While m_bFlushMode is set I leave the batch alone there, since its size and interval still decide when it leaves.

The option call needs guards, because turning batching off is allowed at any time and must keep returning CM_OK. FlushBatch uses the transport, so I require one, and I require STATUS_DATA_CAN_SEND as well. I also require m_dwMaxBuffLen to be 0, so that a batch cannot land between PDUs of the send buffer. A transport error is not returned from the option, since batching is off in any case. The unfinished PDU stays held, and the next send meets the same transport.

SendDisconn sends the batch only in STATUS_DATA_CAN_SEND, so a disconnect during the handshake still goes out alone. If the transport refuses part of the batch, the error is returned and no disconnect PDU is sent, as already happens with a held PDU that cannot be finished. The reliable TCP server also calls SendDisconn with CS_REASON_RECONNECT. Probably no batch waits in that situation, but it still has to be checked.

Tests should record the bytes at a fake transport. One case waits with 400 bytes, sets the flush size to 0 and expects the 405-byte PDU before a following 105-byte one. A second case accepts only part of the batch PDU, calls OnSend and expects the remainder before the user's callback. A third calls SendDisconn with a batch waiting and expects the data PDU and then the 3-byte disconnect PDU. A last case sets the flush size to 0 with no transport and expects CM_OK.

@@ -49,6 +49,23 @@
 void Destroy(CCmMessageBlock*& aMb) {
   if (aMb) aMb->DestroyChained();
   aMb = nullptr;
+}
+
+// Frames aData as one data PDU: a new block with the fixed part, and aData linked behind it, so the
+// transport gets both as one chain. aData is taken over only on success; after a null result it
+// still belongs to the caller.
+CCmMessageBlock* FrameData(CCmMessageBlock* aData, int aWithAck, uint32_t aAck, const CCsCrcKey& aKey,
+                           uint32_t aFlags) {
+  // The PDU frees the chain it is given, so it gets a duplicate. The receiver parses by its own ACK
+  // setting, so the field is written exactly when ours is set.
+  CCsPduData pdu(aWithAck, aAck, aData->GetChainedLength(), CS_PDU_TYPE_DATA, aData->DuplicateChained());
+  CCmMessageBlock* header = NewBlock(pdu.GetFixLength());
+  if (!header || CM_FAILED(pdu.EncodeWithOutData(*header, aKey, aFlags))) {
+    Destroy(header);
+    return nullptr;
+  }
+  header->Append(aData);
+  return header;
 }
 
 }  // namespace
@@ -147,29 +164,22 @@
   }
 
   // A PDU that is partly out must be finished before another starts, or the peer would read the
-  // new header as part of the old data.
-  if (m_pmbRecData) {
-    const CmResult rv = SendPending();
-    if (CM_FAILED(rv)) return rv;
-  }
+  // new header as part of the old data. Messages left in the batch when batching was turned off
+  // come next, as they were accepted before this one.
+  CmResult rv = SendPending();
+  while (m_pmbFlushBatch && CM_SUCCEEDED(rv)) rv = FlushBatch();
+  if (CM_FAILED(rv)) return rv;
   // The chain may have to wait in m_pmbRecData after this call returns, so it is built from a
   // duplicate and not from the caller's block.
   CCmMessageBlock* data = aData.DuplicateChained();
   if (!data) return CM_ERROR_OUT_OF_MEMORY;
-  // The receiver parses by its own ACK setting, so the field is written
-  // exactly when ours is set.
-  CCsPduData pdu(m_bWithAck, m_dwRecvSeq, len, CS_PDU_TYPE_DATA, data->DuplicateChained());
-  // Only the fixed part is encoded into this block. The user data is linked behind it with Append,
-  // so the transport gets both as one chain.
-  CCmMessageBlock* header = NewBlock(pdu.GetFixLength());
-  if (!header || CM_FAILED(pdu.EncodeWithOutData(*header, m_EncKey, m_dwFlags))) {
-    if (header) header->DestroyChained();
+  CCmMessageBlock* framed = FrameData(data, m_bWithAck, m_dwRecvSeq, m_EncKey, m_dwFlags);
+  if (!framed) {
     data->DestroyChained();
     return CM_ERROR_FAILURE;
   }
-  header->Append(data);
-  m_pmbRecData = header;
-  const CmResult rv = m_pITransport->SendData(*m_pmbRecData);
+  m_pmbRecData = framed;
+  rv = m_pITransport->SendData(*m_pmbRecData);
   if (rv == CM_OK) DiscardRecData();
   m_tfLastSend.reset();
   // The held chain now carries the message, so the caller's block is used up even if the transport
@@ -215,16 +225,15 @@
   CCmMessageBlock* batch = m_pmbFlushBatch;
   m_pmbFlushBatch = nullptr;
   if (batch->GetChainedLength() > limit) m_pmbFlushBatch = batch->Disjoint(limit);
-  const uint32_t len = batch->GetChainedLength();
-  CCsPduData pdu(m_bWithAck, m_dwRecvSeq, len, CS_PDU_TYPE_DATA, batch->DuplicateChained());
-  CCmMessageBlock* header = NewBlock(pdu.GetFixLength());
-  if (!header || CM_FAILED(pdu.EncodeWithOutData(*header, m_EncKey, m_dwFlags))) {
-    if (header) header->DestroyChained();
-    batch->DestroyChained();
+  CCmMessageBlock* framed = FrameData(batch, m_bWithAck, m_dwRecvSeq, m_EncKey, m_dwFlags);
+  if (!framed) {
+    // The messages in the batch were accepted by earlier calls, so they are put together again and
+    // wait for a later flush.
+    if (m_pmbFlushBatch) batch->Append(m_pmbFlushBatch);
+    m_pmbFlushBatch = batch;
     return CM_ERROR_FAILURE;
   }
-  header->Append(batch);
-  m_pmbRecData = header;
+  m_pmbRecData = framed;
   // The transport is used untested here, since SendPending looks at it only when a PDU is held.
   // Callers must have one set.
   rv = m_pITransport->SendData(*m_pmbRecData);
@@ -297,6 +306,10 @@
   }
   CmResult rv = SendPending();
   if (CM_FAILED(rv)) return rv;
+  // Messages in the batch were accepted earlier as well, and the peer reads nothing behind a
+  // disconnect PDU. If the transport refuses part of the batch, the disconnect PDU is not sent.
+  while (m_pmbFlushBatch && m_wStatus == STATUS_DATA_CAN_SEND && CM_SUCCEEDED(rv)) rv = FlushBatch();
+  if (CM_FAILED(rv)) return rv;
   // Only the low 16 bits of the reason go out: 20005 stays as it is, while 65537 would become 1.
   CCsPduDisconn pdu(static_cast<uint16_t>(aReason));
   CCmMessageBlock* mb = NewBlock(pdu.GetFixLength());
@@ -387,6 +400,13 @@
     // from inside the callback tries SendPending first and so cannot overtake it.
     const CmResult rv = m_pITransport->SendData(*m_pmbRecData);
     if (rv == CM_OK) DiscardRecData();
+  }
+  // With batching turned off no timer pushes the batch any more, so what is left of it goes out
+  // here, ahead of anything the user sends from the callback. A PDU still held means that the
+  // transport has just refused.
+  if (!m_bFlushMode && !m_pmbRecData && m_pITransport) {
+    CmResult rv = CM_OK;
+    while (m_pmbFlushBatch && CM_SUCCEEDED(rv)) rv = FlushBatch();
   }
   if (m_pITransportSink) m_pITransportSink->OnSend(this, aPara);
 }
@@ -745,6 +765,13 @@
       if (value == 0) {
         m_NegativeTimer.Cancel();
         m_bFlushMode = 0;
+        // The waiting batch leaves now, since its timer is gone. What the transport refuses goes
+        // out at OnSend or before the next message. The option itself has taken effect either way,
+        // so a failed flush is not reported here.
+        if (m_pITransport && m_wStatus == STATUS_DATA_CAN_SEND && m_dwMaxBuffLen == 0) {
+          CmResult rv = CM_OK;
+          while (m_pmbFlushBatch && CM_SUCCEEDED(rv)) rv = FlushBatch();
+        }
         return CM_OK;
       }
       // Batching can be turned on only for a connected, unbuffered connection that is not a
